Three child process tests clean up by hand: one unsets the environment variables it set, and two close the descriptors and sockets they opened. An assertion or exception that ends such a test early skips that cleanup, so leftover variables or open descriptors reach the tests that run after it in the same program. The TIME_WAIT port test also builds a loopback address for its client socket that nobody uses. Cleanup should happen however these tests end, and the socket setup should be simpler. The checks and their expected values stay as they are.

The problem is manual cleanup that runs only on the path where everything goes well. The environment test calls setenv for VESK_CHILD_INHERITED and VESK_CHILD_REPLACED, starts a child, reads its output, and then calls unsetenv twice. The descriptor test opens /dev/null and a socket and closes both on its last two lines. The TIME_WAIT test closes the accepted socket, the client and the listener one after another.

Each of these tests has a way to leave before the cleanup. ChildProcess::start throws IoError when the child cannot be started, and an exception that leaves the test body skips the unsetenv calls as well as the two close calls at the end of the descriptor test. An ASSERT_ macro in GoogleTest returns from the test function on failure, so every ASSERT_ that stands after an open and before the matching close is another such exit. In the TIME_WAIT test there are four of them: bind, listen, connect and accept.

The leftovers matter because the tests of one binary can run in the same process. A variable that stays set is inherited by children that later tests start. The descriptors in the descriptor test are opened without close-on-exec on purpose, so they are the worst kind to leave behind. One failure should be reported as one failure and should not change the conditions for the next test.

Take an example with concrete values. Suppose open returns 5 and the socket call fails with -1. Today ASSERT_GE(socket, 3) fails, the function returns, and descriptor 5 stays open for the rest of the process. With an owning object for each of the two, the same assertion still fails with the same values, but on return the destructor for the socket sees -1 and does nothing, and the destructor for the file closes 5.

The successful path needs the same care, because the TIME_WAIT test depends on the order of the closes. Suppose the listener is 7, the client is 8 and the accepted socket is 9. Today 9 is closed first, read on 8 returns 0, then 8 and 7 are closed, and only then does canBindLoopbackPort run. If I left all closing to the end of the scope, the read would wait for an end of stream that never comes, and the probe would run while the listener still holds the port. So the owning object needs an explicit close() as well as its destructor, and the test calls it at exactly the three points where it closes today.

That makes a double close the main risk. After close() the object has to forget the number, because the kernel may hand the same number to another open at any time. I set fd_ to -1 after closing and skip any negative value. In the example, the destructors of all three objects find -1 and do nothing, and a failed accept that returns -1 is handled by the same condition.

The environment variables get a small object of their own, which sets the variable in its constructor and unsets it in its destructor. I keep the semantics of today: the value is written with overwrite on, and the variable is unset afterwards rather than put back to an earlier value. The two names are specific to this test, so saving a previous value would be code without a use. The object keeps the name as a plain pointer, which is safe because both callers pass string literals.

There is a small shift in timing. Today the variables are unset before the waitFor and isAlive checks, and with scoped objects that happens at the end of the test. By then the child has long received its environment and its output has been compared, so neither check depends on it. In the same way, the two descriptors of the descriptor test are closed after the child object is released instead of just before. The output of the child is read to its end by that point, so the comparison with "done" is not affected.

While I am in the TIME_WAIT test, the socketOn lambda deserves simplifying. It returns a pair of a descriptor and an address, but only the listener needs the address. The client calls it with port 0 and binds the second element to a name that is literally unused, and the later connect uses the address that came with the listener. The lambda mixes two jobs, and one caller has to throw half of the result away.

I let the lambda create only the socket with SO_REUSEADDR, and I build the one loopback address in the test itself, next to the port it is made from. Both bind and connect then use that address visibly. I keep the reuse option on both sockets, since the scenario is about a port with lingering connections and I do not want to alter how either socket is set up. SOCK_CLOEXEC stays on both for the same reason.

I considered other ways. A fixture with TearDown would also run after a failed assertion, but it would need members for descriptors that only two tests have, and it cannot express the early closes any better. Turning the ASSERT_ macros into EXPECT_ would reach the cleanup, but the test would then go on to call connect and accept on sockets that are not set up. The test support code already has HeldPort, which owns a bound listener, but it offers no access to its descriptor, and this test has to call accept on the listener.

Both new types belong in the anonymous namespace of this test, because nothing else needs them. I delete their copy operations, since two owners of one descriptor would close it twice. Move support is not needed either: the objects are constructed in place from the int that open, socket, accept or the lambda returns.

No new test case is required, because the existing checks already pin the behaviour that must not change. The child must still see "kept new added", the script must still print only "done" while both descriptors are open, the read on the client must still return 0, and the probe must still accept the port afterwards. That last pair would expose a mistake in the order of the closes. The early exits themselves are only taken when something fails, so there the guarantee rests on the destructors, which are short enough to verify by reading.

@@ -19,33 +19,62 @@
 using namespace std::chrono_literals;
 using testing::shell;
 
+// A descriptor the test itself opened. It is closed at the end of the scope,
+// also when a failed assertion or an exception ends the test early, or before
+// that by close().
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A variable of the test program's own environment, unset at the end of the
+// scope. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
 TEST(ChildProcessTest, MergesOutputAndStartsInTheWorkingDirectoryWithTheGivenVariables) {
     vesk::testing::TempTree dir;
-    ::setenv("VESK_CHILD_INHERITED", "kept", 1);
-    ::setenv("VESK_CHILD_REPLACED", "old", 1);
+    const ScopedVariable inherited("VESK_CHILD_INHERITED", "kept");
+    const ScopedVariable replaced("VESK_CHILD_REPLACED", "old");
     auto child = ChildProcess::start(
         shell("echo out; echo err >&2; pwd; echo $VESK_CHILD_INHERITED $VESK_CHILD_REPLACED $VESK_CHILD_ADDED"),
         dir.root(), {{"VESK_CHILD_REPLACED", "new"}, {"VESK_CHILD_ADDED", "added"}});
     EXPECT_EQ(testing::readAll(*child),
               "out\nerr\n" + std::filesystem::canonical(dir.root()).string() + "\nkept new added\n");
-    ::unsetenv("VESK_CHILD_INHERITED");
-    ::unsetenv("VESK_CHILD_REPLACED");
     EXPECT_TRUE(child->waitFor(5s));
     EXPECT_FALSE(child->isAlive());
 }
 
 TEST(ChildProcessTest, InheritsNoDescriptorOfTheProgram) {
     // Opened the careless way, without close-on-exec, as a library might.
-    const int file = ::open("/dev/null", O_RDONLY);
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(file, 3);
-    ASSERT_GE(socket, 3);
-    const std::string script = "for fd in " + std::to_string(file) + " " + std::to_string(socket) +
+    const OwnedDescriptor file(::open("/dev/null", O_RDONLY));
+    const OwnedDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(file.get(), 3);
+    ASSERT_GE(socket.get(), 3);
+    const std::string script = "for fd in " + std::to_string(file.get()) + " " + std::to_string(socket.get()) +
                                "; do if [ -e /proc/$$/fd/$fd ]; then echo inherited $fd; fi; done; echo done";
     auto child = ChildProcess::start(shell(script), "/");
     EXPECT_EQ(testing::readAll(*child), "done\n");
-    ::close(file);
-    ::close(socket);
 }
 
 TEST(ChildProcessTest, StartFailuresNameTheExecutableAndTheCause) {
@@ -111,29 +140,29 @@
 // A server that closes its side first leaves the connection in TIME_WAIT on
 // its own port for a minute; that port is free for a new server all the same.
 TEST(ChildProcessTest, LoopbackPortProbeTakesAPortWithOnlyClosedConnectionsLeft) {
-    auto socketOn = [](int port) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto reusableSocket = [] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int reuse = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return std::pair{fd, address};
+        return fd;
     };
     const int port = testing::unusedPort();
-    auto [listener, address] = socketOn(port);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    auto [client, unused] = socketOn(0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);  // the server's side closes first and keeps the TIME_WAIT
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    OwnedDescriptor listener(reusableSocket());
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    OwnedDescriptor client(reusableSocket());
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    OwnedDescriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    accepted.close();  // the server's side closes first and keeps the TIME_WAIT
     char byte;
-    EXPECT_EQ(::read(client, &byte, 1), 0);
-    ::close(client);
-    ::close(listener);
+    EXPECT_EQ(::read(client.get(), &byte, 1), 0);
+    client.close();
+    listener.close();
     EXPECT_TRUE(canBindLoopbackPort(port));
 }
 
